The telnet caller test misjudges a door that does not live or end as expected. A door that never ends after the hang-up is reported as having exited with status 0 and is then forgotten while it still runs. A door that dies early leaves the test waiting out its time for text, with a failure message that does not mention the death. A launcher that gets no call or cannot write the drop file carries on regardless, and a failed fork goes unnoticed. Failures should say truthfully how the door stands, and promptly, with a case covering a killed door.

The weakest point is the end of the existing test. After `kill-server` it sets `status` to 0 and polls `waitpid` with `WNOHANG` until the call returns something other than 0 or ten seconds pass. Both ways out of the loop lead to the same checks. If the deadline passes, `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true.

For a door that ignores the hang-up, the present lines therefore pass the `ASSERT_TRUE`, set `door_` to -1 and fail with an exit status of 0 where 3 is expected. Status 0 is the door's way of saying that it went back to the BBS in order, so the message describes an event that did not take place. Because `door_` is now -1, the number of the running process is lost as well, and the cleanup probably has nothing left to kill.

The opposite case is also wrong. If a signal ends the door, `waitpid` reaps it and `ASSERT_TRUE(WIFEXITED(status))` leaves the test before `door_` is reset. The fixture then holds the number of a process that has been reaped, and the system may give that number to another process. `TearDown` probably sends `SIGKILL` to whatever `door_` names, so I want that number to stay valid for as long as the fixture keeps it.

An early death is hidden in another way. `RowShowing` only looks at the pane and the clock, so it polls for its full time, ten seconds by default, even when no door is left to write anything. Once the door is gone, telnet loses its connection and the tmux session should close with it, which leaves `Dump` with empty rows. The person reading the failure sees a blank screen and no hint that the door is dead.

The launcher has similar gaps. The result of `accept` goes into the drop file unchecked, so a failed call writes -1 as the descriptor and the door is started on it. The drop file is written through a temporary stream whose state nobody looks at. In the parent, `door_` is -1 after a failed `fork`, `Launch` returns as if all were well, and telnet is pointed at a listener that nobody serves.

All these cases need an answer to one question, namely how the door's process stands now. I answer it in one helper, `DoorEnd`, which returns words: still running, exited with a given status, killed by a given signal, or not started and why. Comparing strings suits a test, because a failing `EXPECT_EQ` then prints the actual state next to the expected one. It also loses no strictness, since "exited with status 3" matches only a normal exit with exactly that status.

The simplest repair would be to keep `waitpid` and test its return value after the loop. That mends the timeout, but `RowShowing` and `Dump` also need the state, and `waitpid` reaps the child the first time it reports an end. I would have to store the status in a mutable member, or give up `const` on both functions, and guard every later use of `door_`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It reports an ended child and leaves it waitable, so the helper can be `const` and can be asked any number of times with the same answer. The process number stays reserved until the child is really reaped, which makes a later kill harmless. The test body no longer touches `door_`, so the cleanup must do the reaping; `TearDown` probably does so already for any positive `door_`. With `WNOHANG`, `waitid` returns 0 for a running child too, so I zero the `siginfo_t` first and take a nonzero `si_pid` as the sign of an end.

With the same door that ignores the hang-up, the new check waits up to ten seconds and then compares "still running" with "exited with status 3". A door that crashes on signal 11 gives "killed by signal 11". A door that ends properly gives the expected text as soon as a poll sees it, at intervals of 20 milliseconds.

`RowShowing` asks for the door's state before it reads the pane, and stops after that look if the door has ended. Asking first means that the pane is always read at least once after the end was noticed. Text still on its way through telnet at that moment could be missed, but a screen expected from a door that has already exited is a failure in this test anyway. A call with 0 seconds still looks exactly once, and the pause of 50 milliseconds stays, so the pace of the existing steps hardly changes.

For the launcher I use exit statuses 125, 126 and 127, of which 127 is already its status when it cannot become the door. The door's own statuses run from 0 to 6, so there is no overlap. The child's standard error goes to `/dev/null` before the exec, which makes the exit status the natural channel. The drop file's stream gets a name and is closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed. A failed `fork` is caught in the parent by an assertion right after `Launch`.

One more check belongs just before the caller hangs up: the door must still be running there. The two checks above it, that "> 150" and "> 1100" are absent, are also satisfied by an empty pane. A door that had already left with status 3 would pass today's final check too. The row showing "to Quit > 10" has just been found at that point and the door is waiting at its prompt, so the new assertion asks for nothing that the program does not do.

The new behaviour needs a case of its own, since the existing test only follows a healthy door. I bring the call to the first question, confirm that the door is running, and send it `SIGKILL`, which no process can catch. The state must then read "killed by signal 9", must read the same when asked again, and must appear in `Dump`. This pins down both the wording and the fact that asking does not consume the status.

The same case covers the early stop. It asks `RowShowing` for a later screen with a limit of 60 seconds and requires the answer 0 in less than 30. The present loop would use the whole minute, while the new one needs a single look, so the margin is wide enough for a slow machine. I do not add a case for the failures of `fork`, `accept` or the drop file, because provoking them would need hooks in the fixture that serve nothing else.

@@ -25,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the launcher ends when it cannot become the door: it got no call, it could not
+// write the drop file, or the door could not be run. The door's own statuses are 0 to 6.
+constexpr int kNoCall = 125;
+constexpr int kNoDropFile = 126;
+constexpr int kNoDoor = 127;
+
+// What DoorEnd says of a door that has not ended.
+constexpr const char* kRunning = "still running";
+
 class TelnetCaller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +50,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         Launch();
+        ASSERT_GT(door_, 0) << "the launcher could not be forked";
         socket_ = elsewhere.File("tmux");
         Tmux("new-session -d -x 80 -y 25 -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 -e TERM=xterm-256color " +
              Quote("telnet 127.0.0.1 " + std::to_string(port_)));
@@ -60,8 +70,11 @@
         door_ = ::fork();
         if (door_ != 0) return;
         int caller = ::accept(listener_, nullptr, nullptr);
-        std::ofstream(dir.File("door32.sys"))
-            << "2\r\n" << caller << "\r\n0\r\nThe Pit BBS\r\n1\r\nJane Caller\r\njane\r\n20\r\n45\r\n1\r\n1\r\n";
+        if (caller < 0) ::_exit(kNoCall);
+        std::ofstream drop(dir.File("door32.sys"));
+        drop << "2\r\n" << caller << "\r\n0\r\nThe Pit BBS\r\n1\r\nJane Caller\r\njane\r\n20\r\n45\r\n1\r\n1\r\n";
+        drop.close();
+        if (!drop) ::_exit(kNoDropFile);
         ::close(listener_);
         ::setenv("CRAPS_TELNET", "negotiate", 1);
         int none = ::open("/dev/null", O_RDWR);
@@ -69,7 +82,7 @@
         ::dup2(none, 1);
         ::dup2(none, 2);
         if (::chdir(dir.Path().c_str()) == 0) ::execl(CRAPS_BINARY, CRAPS_BINARY, "craps.cfg", nullptr);
-        ::_exit(127);
+        ::_exit(kNoDoor);
     }
 
     std::string Tmux(const std::string& arguments) const {
@@ -82,22 +95,48 @@
         rows.resize(25);
         return rows;
     }
-    // Waits until a row of the pane holds the text; the row's number (from 1), or 0.
+    static std::string EndText(const siginfo_t& end) {
+        if (end.si_code != CLD_EXITED) return "killed by signal " + std::to_string(end.si_status);
+        switch (end.si_status) {
+            case kNoCall: return "not started: the launcher got no call";
+            case kNoDropFile: return "not started: the launcher could not write the drop file";
+            case kNoDoor: return "not started: the launcher could not run it";
+            default: return "exited with status " + std::to_string(end.si_status);
+        }
+    }
+    // How the door's process ended, in words, waiting at most the seconds for its end;
+    // kRunning when it has not. The process is looked at and not reaped, so that the
+    // answer stays and its number belongs to no other process before TearDown.
+    std::string DoorEnd(double seconds = 0) const {
+        auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            siginfo_t end{};
+            if (::waitid(P_PID, static_cast<id_t>(door_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "gone without a status";
+            if (end.si_pid != 0) return EndText(end);
+            if (Clock::now() >= deadline) return kRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits until a row of the pane holds the text; the row's number (from 1), or 0. Once
+    // the door has ended nothing more is to come, and one last look is enough.
     int RowShowing(const std::string& text, double seconds = 10) const {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        bool running = true;
         do {
+            running = DoorEnd() == kRunning;
             std::vector<std::string> rows = Pane();
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < deadline);
+        } while (running && Clock::now() < deadline);
         return 0;
     }
     void Keys(const std::string& keys) { Tmux("send-keys -t 0 " + keys); }
     std::string Dump() const {
         std::string all;
         for (const std::string& row : Pane()) all += row + "\n";
-        return all;
+        return all + "The door: " + DoorEnd() + "\n";
     }
 
     TempDir dir, elsewhere;
@@ -132,16 +171,27 @@
     EXPECT_EQ(RowShowing("to Quit > 150", 0), 0) << Dump();
     EXPECT_EQ(RowShowing("to Quit > 1100", 0), 0) << Dump();
 
-    // The caller hangs up: the door goes back to the BBS.
+    // The caller hangs up: the door, running until then, goes back to the BBS.
+    ASSERT_EQ(DoorEnd(), kRunning) << Dump();
     Tmux("kill-server");
     socket_.clear();
-    int status = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (::waitpid(door_, &status, WNOHANG) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(WIFEXITED(status));
-    door_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(DoorEnd(10), "exited with status 3");
+}
+
+TEST_F(TelnetCaller, TellsADoorThatDiesFromOneThatRuns) {
+    ASSERT_EQ(RowShowing("Do you wish to use ANSI graphics? (Y/N):"), 4) << Dump();
+    EXPECT_EQ(DoorEnd(), kRunning);
+    // A door killed in the middle of the call has a signal to show and no exit status,
+    // however often it is asked for.
+    ASSERT_EQ(::kill(door_, SIGKILL), 0);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(DoorEnd(10), killed);
+    EXPECT_EQ(DoorEnd(), killed);
+    EXPECT_NE(Dump().find("The door: " + killed), std::string::npos);
+    // No screen can follow: the wait for one is given up long before its time.
+    auto start = Clock::now();
+    EXPECT_EQ(RowShowing("Press [ENTER] to continue", 60), 0);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
 }
 
 }  // namespace
